The news viewer tests check the displayed title and text only for the first article they open. After Previous, Next or a deletion they look at the current row, some buttons or the tree's own data, so a window that still displays the old article would pass. The tests should confirm that title, text and buttons match the current article after each move and after a deletion that leaves the viewer open. Opening each clicked row, deleting with no OnDeleteArticle handler set, and opening other articles after a missing file should be covered too.

The navigation test opens row 1 through the clicked row and checks the window properly once: the title panel ends with ":  Spring Prices" and the view contains "New rates". From then on it checks only state around the article. After Previous it reads Current() and two buttons, and after the two Next calls it reads Current() and the Next button. The title panel and the view are not read again.

That leaves room for a fault that matters to a user. Suppose a viewer moved its row and its buttons but left the old text in place. The present lines would see Current() equal to 0 after Previous and equal to 2 after the second Next, with the expected buttons disabled, and the test would pass. The user would be reading the spring prices under every row.

The deletion test has the same weakness in a less obvious form. After the first DeleteArticle it compares tree_.Article(viewer_.Current()).Title with "summer". That expression asks the tree, not the window. The handler has removed row 1 from the tree, so row 1 is the summer article whatever the viewer displays. As long as Current() stays 1, the comparison holds even if the deleted article is still on the screen.

The remedy is to compare the window itself with the article that is expected at a row, and to do it after each move. Written out by hand, that is about half a dozen checks per step, and the steps would soon differ in what they check. I therefore want one fixture member, ExpectShown, which takes the row, the expected article and a short description of the step. A failure inside a shared helper points at the helper's line, so the description goes into SCOPED_TRACE to tell which step went wrong.

The expected values should not come from tree_.Article alone. Taking the title from the tree would only prove that the two sides agree, and a wrong order in the tree would pass. A small table with one entry per article, holding the title, one sentence of the body and whether it may be deleted, keeps the expectation independent. The helper also compares the tree's title with the table, so the tree and the window are both held to the same value.

Checking that the right sentence is present is only half of the text check. If the viewer appended each article to the previous one, the right sentence would still be found. The helper therefore goes through all three sentences and requires that exactly the one of the expected article is contained in toPlainText(). The sentences are distinct, and the spring one stops before the link, so the check does not depend on how the link is rendered.

The button rules follow from the row and from the article. Previous is enabled when the row is above 0, Next when another row follows, and Delete unless the article carries NO_DELETE. The present checks agree with the first two rules at rows 0, 1 and 2, and with the third for the winter article. That Delete is enabled for the other two is probably what the viewer does, because only the NO_DELETE marker says that a user may not delete an article.

Take the step from row 1 to row 2 as an example. Under the present lines the outcome is Current() equal to 2 and Next disabled, and nothing more. Under the new lines the panel must also end with ":  summer", the view must contain "Summer hours." and must not contain "New rates for the spring season", Previous must be enabled and Delete must be enabled. A view that kept the spring text would fail on two of the three sentences.

For the deletion, the viewer starts at row 1 of three and is at row 1 of two afterwards. The present line gets "summer" from the tree. The new check needs the summer title and sentence in the window, and it needs Next to be disabled, because 1 + 1 is not below a count of 2. I also step back to winter and forward to summer before the second deletion. That shows the viewer moves correctly over the shortened list, and it returns to row 1, so the comment that nothing follows row 1 stays true.

OnDeleteArticle is optional, and its declaration says that without it the row alone goes. The deletion test always sets it, so that path is not exercised there. A separate test leaves the handler empty, deletes spring and then summer, and expects the window to move on and then close just as it does with a handler. It then checks that one row is left, that it is winter, and that all three files still exist. The last part is the real difference between the two paths, and std::filesystem::exists answers it directly, which needs the <filesystem> header.

ShowArticle without an argument takes the clicked row, but the navigation test tries this for row 1 only. A short loop over the three rows covers the first and the last row as well, where the buttons differ. After the loop row 2 is still the clicked one, so ShowArticle(0) shows that a given row goes before the clicked row. I do not check what Clicked() holds afterwards, since nothing promises a value.

The missing file test stops once the message has been checked. Whether the viewer is still usable is the natural next question, so I open spring and winter afterwards and expect each to be displayed completely, with the message count still at 1. What the window displays while the file is missing I leave open, because the declarations do not define it and a check would only fix a guess.

I also considered setting up these cases as a parameterised suite. The moves depend on each other, though: a deletion changes which rows exist, and the interesting faults appear on the way from one article to the next. A helper called between the steps fits that better than separate cases that each start with a fresh viewer. For the same reason I do not call Previous at row 0 or Next at the last row, since the buttons are disabled there and the result of a direct call is not documented.

No existing check becomes weaker. The single checks of the title, the text, the row and the buttons turn into calls that test the same facts and more, and the longer spring sentence still contains "New rates". The screenshot is still taken with spring displayed, and the navigation test still ends by requiring that no message appeared. The opening comment of the file lists what is covered, so it has to name the clicked article, the checks after each move and the deletion without a handler.

@@ -1,11 +1,13 @@
-// The news tree and viewer: articles in date order, moving through them,
-// deleting up to the last one (which closes the viewer), a missing file
+// The news tree and viewer: articles in date order, the clicked one opened,
+// title, text and buttons following each move, deleting up to the last one
+// (which closes the viewer) with and without a handler, a missing file
 // reported, and links: only http, https and mailto leave, after a yes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <filesystem>
 #include <fstream>
 
 #include "testsupport/TempFolder.h"
@@ -17,6 +19,18 @@
 
 namespace rv {
 namespace {
+
+// What the viewer must display for one of the articles the fixture writes: the title its panel ends
+// with, a sentence that no other article holds, and whether the user may delete it.
+struct TShownArticle {
+  const char* Title;
+  const char* Sentence;
+  bool Deletable;
+};
+constexpr TShownArticle kWinter{"Winter Catalogue", "The winter catalogue is out.", false};
+constexpr TShownArticle kSpring{"Spring Prices", "New rates for the spring season", true};
+constexpr TShownArticle kSummer{"summer", "Summer hours.", true};
+constexpr const TShownArticle* kByDate[] = {&kWinter, &kSpring, &kSummer};
 
 // Checks the news tree and its viewer against three article files that are written to a temporary
 // folder before each test. The tree reads the folder once, and the viewer works on that same tree
@@ -52,6 +66,24 @@
     };
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name, std::ios::binary) << text; }
+  // Checks the window itself, not only the row number: title, text and buttons must all belong to
+  // the article. The step names the caller's place in a failure.
+  void ExpectShown(int row, const TShownArticle& article, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(viewer_.Current(), row);
+    ASSERT_LT(row, tree_.Count());
+    EXPECT_EQ(tree_.Article(row).Title, article.Title);
+    const QString title = viewer_.TitlePanel()->text();
+    EXPECT_TRUE(title.endsWith(QString(":  ") + article.Title)) << title.toStdString();
+    // The other sentences must be absent, or text left from an earlier article would go unnoticed.
+    const QString text = viewer_.View()->toPlainText();
+    for (const TShownArticle* other : kByDate) {
+      EXPECT_EQ(text.contains(other->Sentence), other == &article) << other->Title;
+    }
+    EXPECT_EQ(viewer_.PreviousButton()->isEnabled(), row > 0);
+    EXPECT_EQ(viewer_.NextButton()->isEnabled(), row + 1 < tree_.Count());
+    EXPECT_EQ(viewer_.DeleteButton()->isEnabled(), article.Deletable);
+  }
 
   test::TAppFirst app_;
   test::TempFolder folder_{"rvnewsview"};
@@ -74,20 +106,27 @@
   tree_.SetClicked(1);
   viewer_.show();
   viewer_.ShowArticle();
-  EXPECT_TRUE(viewer_.TitlePanel()->text().endsWith(":  Spring Prices"));
-  EXPECT_TRUE(viewer_.View()->toPlainText().contains("New rates"));
-  EXPECT_TRUE(viewer_.PreviousButton()->isEnabled());
-  EXPECT_TRUE(viewer_.NextButton()->isEnabled());
+  ExpectShown(1, kSpring, "opened from the clicked row");
   test::SaveScreenshot(viewer_, "client_news_viewer");
   viewer_.Previous();
-  EXPECT_EQ(viewer_.Current(), 0);
-  EXPECT_FALSE(viewer_.DeleteButton()->isEnabled());  // NO_DELETE
-  EXPECT_FALSE(viewer_.PreviousButton()->isEnabled());
+  ExpectShown(0, kWinter, "back to the oldest");
   viewer_.Next();
+  ExpectShown(1, kSpring, "forward to the middle");
   viewer_.Next();
-  EXPECT_EQ(viewer_.Current(), 2);
-  EXPECT_FALSE(viewer_.NextButton()->isEnabled());
+  ExpectShown(2, kSummer, "forward to the newest");
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(NewsViewerTest, TheClickedRowOpensUnlessARowIsGiven) {
+  ASSERT_EQ(tree_.Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    tree_.SetClicked(row);
+    viewer_.ShowArticle();
+    ExpectShown(row, *kByDate[row], "the clicked row");
+  }
+  // Row 2 is still the clicked one here.
+  viewer_.ShowArticle(0);
+  ExpectShown(0, kWinter, "a given row goes before the clicked one");
 }
 
 TEST_F(NewsViewerTest, DeletingShowsTheFollowingArticleAndTheLastClosesTheViewer) {
@@ -104,12 +143,35 @@
   // without its row changing.
   viewer_.DeleteArticle();
   EXPECT_TRUE(viewer_.isVisible());
-  EXPECT_EQ(tree_.Article(viewer_.Current()).Title, "summer");
+  ExpectShown(1, kSummer, "after deleting spring");
+  // Moving must work on the shortened list too.
+  viewer_.Previous();
+  ExpectShown(0, kWinter, "back over the gap");
+  viewer_.Next();
+  ExpectShown(1, kSummer, "forward over the gap");
   // Now nothing follows row 1, so the viewer closes even though winter is still at row 0.
   viewer_.DeleteArticle();
   EXPECT_FALSE(viewer_.isVisible());
   EXPECT_EQ(deleted, (std::vector<std::string>{"spring.htm", "summer.htm"}));
   EXPECT_EQ(tree_.Count(), 1);
+}
+
+TEST_F(NewsViewerTest, WithoutADeleteHandlerOnlyTheRowGoes) {
+  // OnDeleteArticle stays empty, so the viewer has to take the row out of the tree by itself.
+  viewer_.show();
+  viewer_.ShowArticle(1);
+  viewer_.DeleteArticle();
+  EXPECT_TRUE(viewer_.isVisible());
+  EXPECT_EQ(tree_.Count(), 2);
+  ExpectShown(1, kSummer, "after deleting spring without a handler");
+  viewer_.DeleteArticle();
+  EXPECT_FALSE(viewer_.isVisible());
+  ASSERT_EQ(tree_.Count(), 1);
+  EXPECT_EQ(tree_.Article(0).Title, kWinter.Title);
+  // Removing files is the handler's work, so all of them are still there.
+  for (const char* name : {"winter.htm", "spring.htm", "summer.htm"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + name)) << name;
+  }
 }
 
 TEST_F(NewsViewerTest, AMissingArticleFileIsReported) {
@@ -119,6 +181,12 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Caption, "Missing News Article");
   EXPECT_NE(messages_[0].Msg.find("Could not find news article"), std::string::npos);
+  // One lost file must not keep the others from being read, nor be reported again with them.
+  viewer_.ShowArticle(1);
+  ExpectShown(1, kSpring, "spring after the missing file");
+  viewer_.ShowArticle(0);
+  ExpectShown(0, kWinter, "winter after the missing file");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(NewsViewerTest, OnlyWebAndMailLinksOpenAndOnlyAfterAYes) {
